In the sort helper, what is known about a sort role is spread out. Its request texts, its table, its column and whether it sorts through a weight table are each decided in a different function, and the weight table's column name is written out again where that table is created and filled. A role that is updated in one place and forgotten in another yields a column without a table. Please bring these facts together so that each role is described once. Recognised texts, tables, columns and generated SQL must stay exactly as they are today.

The helper answers a few fixed questions about a sort role, and each answer has its own home today. `sortRoles()` maps request texts to roles, `sortTable()` has a switch that maps roles to tables, and `sortColumn()` has a second switch for columns. The constructor compares `m_sortRole` with `Status` and `Priority` to decide whether a weight table is needed. To learn how one role behaves, I have to read all four and combine them.

The two switches also fail differently when a role is missed. `sortTable()` has no default label, so an unhandled role leaves the switch and gets a null string. `sortColumn()` does have a default, which returns `field_value`. A new role that reaches the hash but not `sortTable()` would therefore report the column `field_value` together with an empty table. A compiler may warn about the first switch, but the default in the second one hides the omission there.

This combination matters because list queries use both getters together. The user list, for example, puts `sortTable()` into a LEFT JOIN and qualifies `sortColumn()` with the same table name. An empty table beside a filled column would become broken SQL at run time, far from the line that was forgotten.

The column name of the weight table is a smaller case of the same problem. `field_value` appears in the column definitions passed to `TemporaryValueTable`, again in the column list of `insertCustomRow`, and a third time in `sortColumn()`. Only a comment says that these must agree. If one of them changed alone, either the inserts or the list query would name a column that does not exist.

I want one entry per role that carries all of these facts: the role code, the texts that select it, its property table, its value column, and a flag for roles sorted through a weight table. I call the struct `RoleTraits` and keep the entries in a function-local static list. This is the same lifetime the hash in `sortRoles()` has now: it is built on the first call and kept until the process ends, so returned references stay valid.

A smaller step would be to keep the hash and add a second table from role to table and column. That would remove the switches, but the texts would still be separate from the rest, and an entry could still exist in one container and be missing from the other. With the texts inside the entry, a forgotten entry means that the text is not recognised at all. It then falls back to `NoSort`, for which both getters return a null string, so table and column stay consistent.

Giving up the hash turns the text lookup into a walk over nine entries, `NoSort` included. It happens once or twice for each helper that is built, and such a helper probably precedes a database query that costs far more. I see no reason to maintain a derived index for that. The comparison stays exact, because `QStringList::contains` is case-sensitive by default. With the hash gone, the `QHash` include gives way to `QStringList`.

`NoSort` gets its own entry, placed first, with no texts and null strings for table and column. That way the getters need no special branch for it. Because its text list is empty, no request text can select it directly; an empty or unknown text reaches it through the fallback at the end of `sortRoleOf()`. `traitsOf()` also returns this first entry if a role has no entry, so it always has a valid reference to hand out.

For status and priority, the table field stays null, since the real name belongs to the temporary table of the particular helper. `sortTable()` checks the `weighted` flag and returns `weightTableName()` in that case, and the entry's table otherwise. The constructor reads the same flag to decide whether to create the table, so creating the weight table and reporting its name can no longer disagree about which roles are weighted.

I leave the collection of the weights in `weightsFor()`. Statuses are filtered by the weight for the entity type and priorities are not, so these are two pieces of logic and not two values in a table. Function pointers in the entries could cover them too, but that adds indirection for only two roles. The comment there should say instead that each weighted role needs a branch, because a future weighted role would still have to be added in that function.

Take the text `dueDate`. Today the hash gives `DueDate`, `sortTable()` returns `field_duedate_data`, and `sortColumn()` reaches its default and returns `field_value`. Afterwards the list finds the entry holding `dueDate`, and the two getters read the same two strings from it. The text `duedate` matches neither the hash nor any entry, so it gives `NoSort` and two null strings both before and after. `synopsis` and `name` share one entry and still lead to `Name`.

Now take `status` with the rows ("Open", 3) and ("Closed", 5). Today the table is created with `id TEXT PRIMARY KEY,field_value INTEGER` and each row is inserted with the column list `id, field_value`. Afterwards the constructor asks `sortColumn()` for the name and puts it into both texts, which gives the same two strings. Calling `sortColumn()` at that point is safe, because it depends only on `m_sortRole`, which the initialiser list has already set. The primary key on `id` stays, so a repeated name still cannot add a second row.

The display id remains the one exception among the columns: its value is in `display_id`, while every other real role uses `field_value`. I keep that remark, but move it to the list of entries, where the difference is visible. The shared name becomes a single local constant there, so the common case is easy to tell from the exception. The file's opening comment should also say where the role facts are kept, since it is the first thing a reader meets.

The tests should pin the behaviour and not the new structure. For each accepted text, a test should check role, table and column together, including both texts of `Name` and the separate column of `DisplayId`. A wrongly cased text and an empty one should give `NoSort` with both strings empty. For `status` and `priority`, `sortTable()` should equal a non-empty `weightTableName()`, and selecting `sortColumn()` from that table should return the inserted weights. The existing checks on the getters already cover part of this and should hold without any change.

@@ -5,6 +5,9 @@
  * code. For a status or priority sort that constructor also fills a temporary weight table, whose
  * lifetime is tied to the helper. The getters afterwards only derive texts from the stored role,
  * direction and table.
+ *
+ * The fixed facts about a role (its request texts, table, column and whether it is sorted by
+ * weight) stand in one entry of roleTraits(); the functions below look them up there.
  */
 #include "sqlsorthelper.h"
 
@@ -15,28 +18,59 @@
 #include "schema/statusdb.h"
 #include "session/session.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace AppServer {
 namespace Utility {
 
 namespace {
-const QHash<QString, SqlSortHelper::SortRole>& sortRoles()
+// The fixed facts about one sort role.
+struct RoleTraits
+{
+    SqlSortHelper::SortRole role;
+    // The request texts that select the role.
+    QStringList texts;
+    // The property table with the sort value; null for NoSort and for a weighted role.
+    QString table;
+    // The column with the sort value, in the property table or in the weight table.
+    QString column;
+    // Sorted through the helper's own weight table, whose rows weightsFor() collects.
+    bool weighted;
+};
+
+const QList<RoleTraits>& roleTraits()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. Two texts, "synopsis" and "name", lead to the same role.
-    static const QHash<QString, SqlSortHelper::SortRole> roles = {
-        {QStringLiteral("displayId"), SqlSortHelper::DisplayId},
-        {QStringLiteral("synopsis"), SqlSortHelper::Name},
-        {QStringLiteral("name"), SqlSortHelper::Name},
-        {QStringLiteral("status"), SqlSortHelper::Status},
-        {QStringLiteral("priority"), SqlSortHelper::Priority},
-        {QStringLiteral("lastModifiedTime"), SqlSortHelper::LastModifiedTime},
-        {QStringLiteral("dueDate"), SqlSortHelper::DueDate},
-        {QStringLiteral("firstname"), SqlSortHelper::FirstName},
-        {QStringLiteral("lastname"), SqlSortHelper::LastName},
+    // valid. NoSort comes first, as traitsOf() falls back to it. The display id is the one sort
+    // value kept in a column of its own name.
+    static const QString value = QStringLiteral("field_value");
+    static const QList<RoleTraits> traits = {
+        {SqlSortHelper::NoSort, {}, QString(), QString(), false},
+        {SqlSortHelper::DisplayId, {QStringLiteral("displayId")},
+         QStringLiteral("field_displayid_data"), QStringLiteral("display_id"), false},
+        {SqlSortHelper::Name, {QStringLiteral("synopsis"), QStringLiteral("name")},
+         QStringLiteral("field_name_data"), value, false},
+        {SqlSortHelper::Status, {QStringLiteral("status")}, QString(), value, true},
+        {SqlSortHelper::Priority, {QStringLiteral("priority")}, QString(), value, true},
+        {SqlSortHelper::LastModifiedTime, {QStringLiteral("lastModifiedTime")},
+         QStringLiteral("field_lastmodifiedtime_private_data"), value, false},
+        {SqlSortHelper::DueDate, {QStringLiteral("dueDate")},
+         QStringLiteral("field_duedate_data"), value, false},
+        {SqlSortHelper::FirstName, {QStringLiteral("firstname")},
+         QStringLiteral("field_firstname_data"), value, false},
+        {SqlSortHelper::LastName, {QStringLiteral("lastname")},
+         QStringLiteral("field_lastname_data"), value, false},
     };
-    return roles;
+    return traits;
+}
+
+const RoleTraits& traitsOf(SqlSortHelper::SortRole role)
+{
+    for (const RoleTraits& traits : roleTraits()) {
+        if (traits.role == role)
+            return traits;
+    }
+    return roleTraits().first();
 }
 
 Database* databaseOf(RequestEvent* request)
@@ -48,7 +82,7 @@
 // The (name, weight) rows of the weight table of a status or priority sort.
 QList<QPair<QString, int>> weightsFor(SqlSortHelper::SortRole role, qint32 entityTypeId)
 {
-    // Stays empty for every role other than Status and Priority, which need no weights.
+    // Each weighted role of roleTraits() needs a branch here; for the others the list stays empty.
     QList<QPair<QString, int>> weights;
     if (role == SqlSortHelper::Status) {
         for (const StatusType* status : StatusDb::instance()->statusTypes()) {
@@ -83,15 +117,16 @@
 {
     // Returning here leaves m_weightTable null, which is why weightTableName() has to check the
     // pointer.
-    if (m_sortRole != Status && m_sortRole != Priority)
+    if (!traitsOf(m_sortRole).weighted)
         return;
-    // The value column is called field_value because sortColumn() returns that name for weight
-    // tables and property tables alike. The primary key on id allows one row per type name, so a
-    // repeated name cannot add a second one.
-    m_weightTable = std::make_unique<TemporaryValueTable>(db, QString(),
-                                                          QStringLiteral("id TEXT PRIMARY KEY,field_value INTEGER"));
+    // List queries read the weight through sortColumn(), so the value column gets that name. The
+    // primary key on id allows one row per type name, so a repeated name cannot add a second one.
+    const QString column = sortColumn();
+    m_weightTable = std::make_unique<TemporaryValueTable>(
+        db, QString(), QStringLiteral("id TEXT PRIMARY KEY,%1 INTEGER").arg(column));
+    const QString columns = QStringLiteral("id, %1").arg(column);
     for (const auto& weight : weights)
-        m_weightTable->insertCustomRow(QStringLiteral("id, field_value"), {weight.first, weight.second});
+        m_weightTable->insertCustomRow(columns, {weight.first, weight.second});
 }
 
 // Defined here because the unique_ptr needs the complete TemporaryValueTable to delete it, and the
@@ -100,46 +135,23 @@
 
 SqlSortHelper::SortRole SqlSortHelper::sortRoleOf(const QString& text)
 {
-    // The hash compares exactly: "dueDate" gives DueDate, while "duedate" falls back to NoSort.
-    return sortRoles().value(text, NoSort);
+    // Texts compare exactly: "dueDate" gives DueDate, while "duedate" falls back to NoSort.
+    for (const RoleTraits& traits : roleTraits()) {
+        if (traits.texts.contains(text))
+            return traits.role;
+    }
+    return NoSort;
 }
 
 QString SqlSortHelper::sortTable() const
 {
-    switch (m_sortRole) {
-    case DisplayId:
-        return QStringLiteral("field_displayid_data");
-    case Name:
-        return QStringLiteral("field_name_data");
-    case Status:
-    case Priority:
-        return weightTableName();
-    case LastModifiedTime:
-        return QStringLiteral("field_lastmodifiedtime_private_data");
-    case DueDate:
-        return QStringLiteral("field_duedate_data");
-    case FirstName:
-        return QStringLiteral("field_firstname_data");
-    case LastName:
-        return QStringLiteral("field_lastname_data");
-    case NoSort:
-        break;
-    }
-    return QString();
+    const RoleTraits& traits = traitsOf(m_sortRole);
+    return traits.weighted ? weightTableName() : traits.table;
 }
 
 QString SqlSortHelper::sortColumn() const
 {
-    // The display id is the one sort value kept in a column of its own name. The default covers
-    // all remaining roles, including both weight table sorts.
-    switch (m_sortRole) {
-    case NoSort:
-        return QString();
-    case DisplayId:
-        return QStringLiteral("display_id");
-    default:
-        return QStringLiteral("field_value");
-    }
+    return traitsOf(m_sortRole).column;
 }
 
 QString SqlSortHelper::sortDir() const
